The table view tests check removal, scrolling and taps, but leave much of what `TableView` promises unchecked. No test inserts a cell or updates one. Every test cell has the same size, and the delegate's highlight and recycle calls go unobserved. A regression in any of these would pass unnoticed. Please cover insertion (inside, below and before the view, and at the start of each tested fill order and direction), updating, cells of different sizes, content returning from the reuse queue, highlighting, and recycling. All existing checks should stay as they are.

The test data source, `Items`, decides how much of `TableView` these tests can reach, and today it reaches little. Its `tableCellSizeForIndex` returns `kCellSize` whatever index it is given, its only mutating helper is `remove`, and of the cell callbacks in `TableViewDelegate` it overrides only `tableCellTouched`. The table's header promises more: `insertCellAtIndex`, `updateCellAtIndex`, a size per cell, highlight callbacks, and a callback before each cell is recycled.

The uniform size matters most, because it hides a whole class of mistakes. With cells of 40 x 40, a table that multiplied the index by 40 would give the same answers as one that sums the real sizes. Tests with unequal cells separate the two.

I want the size to belong to the item rather than to the index. Each item is already a node, so its content size can hold the size of its cell. `tableCellSizeForIndex` then reads the size from the item at that index. When an item moves because another is inserted or removed, its size moves with it, with no second container to keep in step. A parallel vector of sizes would work too, but `remove` and the new helpers would all have to maintain it.

The constructor currently builds each item inline with the tag `1000 + i`. Insertion and replacement need new items whose tags clash with no existing one, so one function creates items and counts them. The first fifty still get tags 1000 to 1049, so existing expectations based on those numbers hold. The first item created after them gets tag 1050, which `itemShown` reports as 50. The helpers return that number, so a test can tell the newcomer from its neighbours.

The fixture has to follow the sizes as well. `cellBox` and the box in `expectCellsConsistent` both use `kCellSize`, so with a tall cell they would describe a rectangle that is not the cell's. Both should use the item's size. For items left at the default size the values are the same as now, so no existing check becomes weaker.

A worked example fixes the geometry. Give item 1 a height of 80 and item 2 a height of 20, then reload. The view covers world y from 50 to 250. Under the present lines every size is 40, so cell 1 would sit at y 170 with height 40, whatever content size the items have. Under the new lines cell 0 sits at y 210, cell 1 at 130 with height 80, cell 2 at 110, cell 3 at 70, and cell 4 at 30, half below the edge. That makes five live cells and a container height of 2020.

The same layout lets me check `offsetFromIndex` and `indexFromOffset` against what is on the screen, and taps too. Taps at y 140 and y 200 both fall on cell 1, while a tap at y 120 falls on cell 2. Removing the tall cell then brings the short one to y 190 and lets a sixth cell into view, with a container height of 1940.

For insertion, the header says that later cells move one place on and that the end where cell 0 sits keeps its place on the screen. Inserting at index 2 of an untouched table should therefore leave the rectangle of cell 2 where it was, show item 50 there, and show items 2 and 3 in cells 3 and 4. An insertion at index 20 should only make the container taller. An insertion before a scrolled view is the less obvious case: with cells 10 to 14 in view, a new cell 0 means that cell 10 keeps its rectangle but now shows item 9. I also add an insertion to the loop over fill orders and directions, because which end stays fixed depends on them.

Updating has two sides. For a cell in view, the data source should be asked for exactly that index, and the replacement should appear in the same rectangle. For a cell out of view, nothing should be asked, and the replacement should turn up once the cell scrolls in. Recording `asked` already supports this, so the test only clears it first.

The queue deserves a case where several cells wait at once. A queued cell keeps its children, and a node that already has a parent is not added again. So if the table handed back an arbitrary queued cell, the item could still be sitting in a different one. With item 5 made 200 units tall, scrolling 200 units leaves it as the only live cell and at least four cells in the queue. Scrolling back 40 units asks for cell 4, and `expectCellsConsistent` then fails if its item cannot be shown or if the parent warning is logged. I do not pin which cell object is reused, since that is the table's own choice.

For recycling I record the item a cell holds at the callback, not its index. Indices shift on removal, whereas the item says plainly which content left. That is why `itemShown` has to stand before `Items`. Scrolling 20 units recycles nothing because cell 0 is still half visible, 40 units recycles item 0, and a reload recycles the five live cells. I sort that last list, because the header promises no order among them.

Highlighting should last only as long as the touch can still become a tap. The test covers a cancelled touch, a touch that moves 4 units and still counts as a tap, and one that moves 20 units. `kMoveThreshold` is 7, so the last becomes a drag, and the highlight should go while the finger is still down. I do not fix the order of the unhighlight and touched callbacks, since nothing in the header settles it.

Recording more callbacks raises a lifetime question. In the fixture `items` is declared after `driver`, so it is destroyed first, while the scene probably lives until the driver resets the engine. A callback arriving in between would push into a destroyed vector. Clearing the delegate in `TearDown` removes that possibility, and the null check covers a `SetUp` that stopped before the table existed.

One limit is deliberate. The header does not say how the remembered indices of queued cells behave after an insertion or a removal, so no new test scrolls back over queued content after changing the model, nor reloads after the removal in the recycling test. Everything the new tests expect follows from the documented behaviour or from geometry the existing tests already establish.

@@ -24,6 +24,12 @@
 const Vec2 kViewOrigin(50, 50);
 constexpr int kItemCount = 50;
 
+// The item a cell holds, by its tag, or -1.
+int itemShown(const TableViewCell* cell)
+{
+    return cell && cell->getChildrenCount() == 1 ? cell->getChildren()[0]->getTag() - 1000 : -1;
+}
+
 // A data source in the jigsaw tray's manner: every item is a node of its own that
 // moves into whichever cell shows it; a reused cell is emptied first.
 class Items : public TableViewDataSource, public TableViewDelegate {
@@ -31,10 +37,7 @@
     Items()
     {
         for (int i = 0; i < kItemCount; ++i) {
-            Node* item = Node::create();
-            item->setTag(1000 + i);
-            item->retain();
-            items.push_back(item);
+            items.push_back(makeItem());
         }
     }
     ~Items() override
@@ -46,7 +49,19 @@
     Items(const Items&) = delete;
     Items& operator=(const Items&) = delete;
 
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return kCellSize; }
+    // A new item, retained, numbered after all made before it. Its content size is the
+    // size of its cell, so the size goes wherever the item goes.
+    Node* makeItem()
+    {
+        Node* item = Node::create();
+        item->setTag(1000 + itemsMade++);
+        item->setContentSize(kCellSize);
+        item->retain();
+        return item;
+    }
+    Size sizeAt(ssize_t idx) const { return items[static_cast<size_t>(idx)]->getContentSize(); }
+
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return sizeAt(idx); }
     ssize_t numberOfCellsInTableView(TableView*) override { return static_cast<ssize_t>(items.size()); }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override
     {
@@ -63,7 +78,37 @@
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override
+    {
+        highlighted.push_back(cell->getIdx());
+    }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override
+    {
+        unhighlighted.push_back(cell->getIdx());
+    }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override
+    {
+        recycled.push_back(itemShown(cell));
+    }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+
+    // Puts a new item at `idx`, into the model first, then into the table; gives its number.
+    int insert(TableView* table, ssize_t idx)
+    {
+        items.insert(items.begin() + idx, makeItem());
+        table->insertCellAtIndex(idx);
+        return itemsMade - 1;
+    }
+
+    // Puts a new item in the place of the one at `idx`; gives its number.
+    int replace(TableView* table, ssize_t idx)
+    {
+        Node*& item = items[static_cast<size_t>(idx)];
+        item->release();
+        item = makeItem();
+        table->updateCellAtIndex(idx);
+        return itemsMade - 1;
+    }
 
     // Drops item `idx` as the jigsaw does: out of the model first, then out of the table.
     void remove(TableView* table, ssize_t idx)
@@ -77,15 +122,13 @@
     std::vector<Node*> items; // retained
     std::vector<ssize_t> asked;
     std::vector<ssize_t> touched;
+    std::vector<ssize_t> highlighted;
+    std::vector<ssize_t> unhighlighted;
+    std::vector<int> recycled; // the items the cells held, as indices shift
+    int itemsMade = 0;
     int cellsMade = 0;
     int scrolls = 0;
 };
-
-// The item a live cell shows, by its tag, or -1.
-int itemShown(const TableViewCell* cell)
-{
-    return cell && cell->getChildrenCount() == 1 ? cell->getChildren()[0]->getTag() - 1000 : -1;
-}
 
 class TableViewTest : public ::testing::Test {
 protected:
@@ -102,6 +145,14 @@
         driver.step();
     }
 
+    // The items are destroyed before the driver: the table stops telling them anything.
+    void TearDown() override
+    {
+        if (table) {
+            table->setDelegate(nullptr);
+        }
+    }
+
     // The world rectangle of the live cell showing `idx`.
     Rect cellBox(ssize_t idx) const
     {
@@ -110,7 +161,7 @@
             ADD_FAILURE() << "cell " << idx << " is not alive";
             return Rect();
         }
-        return Rect(cell->convertToWorldSpace(Vec2::ZERO), kCellSize);
+        return Rect(cell->convertToWorldSpace(Vec2::ZERO), items.sizeAt(idx));
     }
 
     // Every live cell is a child of the container, shows its own item and sits in view.
@@ -124,7 +175,7 @@
             ++children;
             EXPECT_EQ(itemShown(cell), items.items[static_cast<size_t>(cell->getIdx())]->getTag() - 1000)
                 << "cell " << cell->getIdx();
-            const Rect box(cell->convertToWorldSpace(Vec2::ZERO), kCellSize);
+            const Rect box(cell->convertToWorldSpace(Vec2::ZERO), items.sizeAt(cell->getIdx()));
             EXPECT_TRUE(box.getMaxY() > view.getMinY() && box.getMinY() < view.getMaxY())
                 << "cell " << cell->getIdx() << " is alive but out of view";
         }
@@ -218,6 +269,133 @@
     table->reloadData();
     EXPECT_EQ(table->getLiveCellCount(), 3u);
     EXPECT_EQ(cellBox(0).origin, Vec2(50, 210));
+    expectCellsConsistent();
+}
+
+TEST_F(TableViewTest, InsertingACellMovesTheLaterCellsOnePlaceOn)
+{
+    const Rect second = cellBox(2);
+    const int inserted = items.insert(table, 2);
+    EXPECT_EQ(cellBox(2), second);
+    EXPECT_EQ(itemShown(table->cellAtIndex(1)), 1);
+    EXPECT_EQ(itemShown(table->cellAtIndex(2)), inserted);
+    EXPECT_EQ(itemShown(table->cellAtIndex(3)), 2);
+    EXPECT_EQ(itemShown(table->cellAtIndex(4)), 3);
+    EXPECT_EQ(table->getLiveCellCount(), 5u);
+    EXPECT_EQ(table->getContainer()->getContentSize().height, 40.0f * items.items.size());
+    expectCellsConsistent();
+
+    // Below the view: only the container grows.
+    items.insert(table, 20);
+    EXPECT_EQ(cellBox(2), second);
+    EXPECT_EQ(itemShown(table->cellAtIndex(2)), inserted);
+    EXPECT_EQ(table->getContainer()->getContentSize().height, 40.0f * items.items.size());
+    expectCellsConsistent();
+}
+
+TEST_F(TableViewTest, InsertingACellBeforeTheViewMovesTheCellsInViewOn)
+{
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 400));
+    const Rect tenth = cellBox(10);
+    EXPECT_EQ(itemShown(table->cellAtIndex(10)), 10);
+    items.insert(table, 0);
+    // The end where cell 0 sits stays in place, so each place now shows the item before.
+    EXPECT_EQ(cellBox(10), tenth);
+    EXPECT_EQ(itemShown(table->cellAtIndex(10)), 9);
+    EXPECT_EQ(itemShown(table->cellAtIndex(11)), 10);
+    expectCellsConsistent();
+}
+
+TEST_F(TableViewTest, UpdatingACellAsksForItAgainOnlyWhileItIsInView)
+{
+    const Rect second = cellBox(2);
+    items.asked.clear();
+    const int replaced = items.replace(table, 2);
+    EXPECT_EQ(items.asked, (std::vector<ssize_t>{2}));
+    EXPECT_EQ(itemShown(table->cellAtIndex(2)), replaced);
+    EXPECT_EQ(cellBox(2), second);
+    expectCellsConsistent();
+
+    // Just below the view: the new item shows when its cell comes in.
+    items.asked.clear();
+    const int later = items.replace(table, 5);
+    EXPECT_TRUE(items.asked.empty());
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 40));
+    EXPECT_EQ(itemShown(table->cellAtIndex(5)), later);
+    expectCellsConsistent();
+}
+
+TEST_F(TableViewTest, CellsOfDifferentSizesLieEndToEnd)
+{
+    items.items[1]->setContentSize(Size(40, 80));
+    items.items[2]->setContentSize(Size(40, 20));
+    table->reloadData();
+    EXPECT_EQ(table->getContainer()->getContentSize().height, 2020.0f);
+    EXPECT_EQ(cellBox(0), Rect(50, 210, 40, 40));
+    EXPECT_EQ(cellBox(1), Rect(50, 130, 40, 80));
+    EXPECT_EQ(cellBox(2), Rect(50, 110, 40, 20));
+    EXPECT_EQ(cellBox(3), Rect(50, 70, 40, 40));
+    EXPECT_EQ(table->getLiveCellCount(), 5u); // the fifth is half in view
+    for (ssize_t idx = 0; idx < 5; ++idx) {
+        const Vec2 corner = table->offsetFromIndex(idx);
+        EXPECT_EQ(table->getContainer()->convertToWorldSpace(corner), cellBox(idx).origin);
+        EXPECT_EQ(table->indexFromOffset(corner + Vec2(1, 1)), idx);
+    }
+    expectCellsConsistent();
+
+    // The tall cell takes taps near both its ends.
+    driver.tap(Vec2(100, 140));
+    driver.tap(Vec2(100, 200));
+    driver.tap(Vec2(100, 120));
+    EXPECT_EQ(items.touched, (std::vector<ssize_t>{1, 1, 2}));
+
+    // Its removal closes a gap of its own size.
+    items.remove(table, 1);
+    EXPECT_EQ(cellBox(1), Rect(50, 190, 40, 20));
+    EXPECT_EQ(table->getContainer()->getContentSize().height, 1940.0f);
+    EXPECT_EQ(table->getLiveCellCount(), 6u);
+    expectCellsConsistent();
+}
+
+// Queued cells keep their items, so an item can only be shown again when its own cell
+// comes back or that cell has been emptied for another.
+TEST_F(TableViewTest, ItemsWaitingInQueuedCellsShowAgainWhenTheyScrollBack)
+{
+    items.items[5]->setContentSize(Size(40, 200)); // fills the view by itself
+    table->reloadData();
+    const Vec2 start = table->getContentOffset();
+    table->setContentOffset(start + Vec2(0, 200));
+    EXPECT_EQ(table->getLiveCellCount(), 1u);
+    EXPECT_GE(table->getQueuedCellCount(), 4u);
+    expectCellsConsistent();
+
+    table->setContentOffset(start + Vec2(0, 160));
+    EXPECT_EQ(table->getLiveCellCount(), 2u);
+    EXPECT_EQ(itemShown(table->cellAtIndex(4)), 4);
+    expectCellsConsistent();
+
+    table->setContentOffset(start);
+    EXPECT_EQ(table->getLiveCellCount(), 5u);
+    expectCellsConsistent();
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfEachCellAboutToBeRecycled)
+{
+    const Vec2 start = table->getContentOffset();
+    items.recycled.clear();
+    table->setContentOffset(start + Vec2(0, 20));
+    EXPECT_TRUE(items.recycled.empty()); // cell 0 is still half in view
+    table->setContentOffset(start + Vec2(0, 40));
+    EXPECT_EQ(items.recycled, (std::vector<int>{0}));
+
+    items.recycled.clear();
+    table->reloadData();
+    std::sort(items.recycled.begin(), items.recycled.end());
+    EXPECT_EQ(items.recycled, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    items.recycled.clear();
+    items.remove(table, 2);
+    EXPECT_EQ(items.recycled, (std::vector<int>{2}));
     expectCellsConsistent();
 }
 
@@ -257,6 +435,12 @@
         items.remove(table, 0);
         EXPECT_EQ(cellBox(0).origin, c.firstCell);
         EXPECT_EQ(itemShown(table->cellAtIndex(0)), next);
+        // A new first cell takes that place in its turn.
+        const int inserted = items.insert(table, 0);
+        EXPECT_EQ(cellBox(0).origin, c.firstCell);
+        EXPECT_EQ(itemShown(table->cellAtIndex(0)), inserted);
+        EXPECT_EQ(cellBox(1).origin, c.secondCell);
+        EXPECT_EQ(itemShown(table->cellAtIndex(1)), next);
     }
 }
 
@@ -268,6 +452,33 @@
     driver.drag(Vec2(100, 100), Vec2(100, 150), 5);
     driver.tap(Vec2(20, 100)); // outside the view
     EXPECT_EQ(items.touched.size(), 2u);
+}
+
+TEST_F(TableViewTest, ACellIsHighlightedOnlyWhileItsTouchMayBeATap)
+{
+    driver.touchBegan(Vec2(100, 100)); // cell 3
+    EXPECT_EQ(items.highlighted, (std::vector<ssize_t>{3}));
+    EXPECT_TRUE(items.unhighlighted.empty());
+    driver.touchCancelled(Vec2(100, 100));
+    EXPECT_EQ(items.unhighlighted, (std::vector<ssize_t>{3}));
+    EXPECT_TRUE(items.touched.empty());
+
+    // A finger that trembles still taps.
+    driver.touchBegan(Vec2(100, 100));
+    driver.touchMoved(Vec2(100, 104));
+    EXPECT_EQ(items.unhighlighted.size(), 1u);
+    driver.touchEnded(Vec2(100, 104));
+    EXPECT_EQ(items.unhighlighted.size(), 2u);
+    EXPECT_EQ(items.touched, (std::vector<ssize_t>{3}));
+
+    // A drag takes the highlight away before the finger leaves.
+    driver.touchBegan(Vec2(100, 100));
+    EXPECT_EQ(items.highlighted.size(), 3u);
+    driver.touchMoved(Vec2(100, 120));
+    EXPECT_EQ(items.unhighlighted.size(), 3u);
+    driver.touchEnded(Vec2(100, 120));
+    EXPECT_EQ(items.unhighlighted.size(), 3u);
+    EXPECT_EQ(items.touched.size(), 1u);
 }
 
 // The layer holding the table has a listener of its own, as the jigsaw's has: it
